The route key test clicks a joined option only at its left edge, where the single option would also be hit, and clicks C only when all four options are single. It should also cover clicks between the halves of a joined option, and C beside a joined AB, so that a wrong hit area or key is noticed.

EveryRouteKeyReachesTheBranchTable clicks one pixel inside the left edge of the chosen option and compares the label with that option's key. For a joined option this is a weak place to click. CD starts at x 408, exactly where C starts, so the click at 409 lies inside both. If the click were tested against a rectangle only as wide as C, the test would still reach K6 and pass. The same holds for AB, whose left edge is probably that of A. C has a similar gap: the table clicks it only with no variables set, so nothing here shows that its key stays 3 once A and B are merged and C becomes the second option on the screen.

The telling point for a joined option is the space that separates the two single ones. C ends at 578 and D starts at 594, so x 586 belongs to neither, but it lies well inside CD, which runs to 764. For AB the matching point is 214, inside 36 to 392. I name both values next to the option table, because they depend on that layout. I prefer the middle of the space to the right edge of the joined option, since the right edge would also pass if only the second half reacted.

Each case now carries the x of its click, and the existing cases keep the value they had, the option's x plus one. With C010 set to 1, the present CD case clicks at 409 and expects K6. That case stays, and a second one clicks at 586 and expects K6 as well. With A010 set to 1, a click on C at 409 must give K3, while a lookup by position would give the key of B.

The same option now appears in more than one case, so the trace has to include the x, otherwise a failure would not say which click went wrong. Key 4 stays out of this table, as the comment already explains.

@@ -60,6 +60,9 @@
 constexpr RouteOption kD{"D", 594, 764, 4};
 constexpr RouteOption kAB{"AB", 36, 392, 5};
 constexpr RouteOption kCD{"CD", 408, 764, 6};
+// Halfway between A and B, and between C and D: off the single options, but inside the joined one.
+constexpr int32_t kBetweenAB = 214;
+constexpr int32_t kBetweenCD = 586;
 // Both rows belong to the hit rectangle: a pointer at 197 or 497 lights the option, one at 196 or
 // 498 does not.
 constexpr int32_t kRouteTop = 197;
@@ -598,16 +601,26 @@
     struct Case {
         std::u8string variables;
         RouteOption first, clicked;
+        int32_t x;  // of the click
     };
     // The first option is what RouteUp waits for, and it is AB instead of A when those two are
     // joined. Key 4 is not in this table; the layout test reaches it by clicking D.
+    // A joined option is also clicked between its halves, where no single option would be hit.
+    // Beside AB, C is the second option on the screen, but its key is still 3.
     const Case cases[] = {
-        {u8"", kA, kA}, {u8"", kA, kB}, {u8"", kA, kC}, {u8".PST A010 = 1\n", kAB, kAB}, {u8".PST C010 = 1\n", kA, kCD},
+        {u8"", kA, kA, kA.x + 1},
+        {u8"", kA, kB, kB.x + 1},
+        {u8"", kA, kC, kC.x + 1},
+        {u8".PST A010 = 1\n", kAB, kAB, kAB.x + 1},
+        {u8".PST A010 = 1\n", kAB, kAB, kBetweenAB},
+        {u8".PST A010 = 1\n", kAB, kC, kC.x + 1},
+        {u8".PST C010 = 1\n", kA, kCD, kCD.x + 1},
+        {u8".PST C010 = 1\n", kA, kCD, kBetweenCD},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clicked.name);
+        SCOPED_TRACE(std::string(c.clicked.name) + " at " + std::to_string(c.x));
         Load(c.variables + u8".SSL 0\n" + RouteLabels());
-        Follow([&] { return RouteUp(c.first); }, {ClickAt(c.clicked.x + 1, 400)});
+        Follow([&] { return RouteUp(c.first); }, {ClickAt(c.x, 400)});
         EXPECT_EQ(Play(), 0);
         EXPECT_EQ(reached, "K" + std::to_string(c.clicked.key));
     }
